The clipboard tests barely cover what a paste does to the rule. They check that a pasted pattern brings its rule to an empty field, but not that live cells keep theirs, that undoing such a paste restores the previous rule, or that refused text leaves the rule alone. The size limit is tried only with a pattern one cell too wide, never with one that just fits. Nothing checks that copying leaves the field and its undo step alone, or that the Copy keys do nothing while Copy is disabled. Please cover these cases without loosening any existing check.

The opening comment of this test promises that a pattern round-trips together with its rule, that a paste is one undo step, that refused text changes nothing, and that both actions follow the running and empty states. The checks honour most of that for the cells and much less of it for the rule. The rule decides how the pasted cells evolve, so a paste that silently switches it, or fails to switch it back on undo, is as damaging as a misplaced cell.

The document's own contract for pasting is that the rule stays, except in a universe without live cells, which takes the rule the pattern names, if it names one. That gives three cases: an empty field with a named rule, an empty field with no named rule, and a field that already holds live cells. At present copyThenPasteGivesBackTheCells exercises the first one only, and it never undoes that paste.

That same test also has a soft spot. It types B3/S23 into the rule box so that the paste has to restore B36/S23, but it never confirms that the typing took effect. If the typed rule were ignored, the box would still hold B36/S23 from the first paste, and the final comparison would pass without proving anything. Comparing the shown rule with B3/S23 right after typing closes that hole.

I need to type a rule in a second test as well, so the four lines that drive the line edit move into a helper, typeRule. Reading the combo box's current data and reading the Undo action's text also become small helpers, shownRule and undoText, because several tests now compare those values. They read the same widgets through the probe as before, so the existing comparisons keep their meaning.

For the empty field I start by pasting a blinker that names B36/S23 and then press Clear. Pasting a two by two block with no rule in its header must then leave B36/S23 in the box. I choose HighLife here rather than Conway's rule on purpose: if a missing rule were wrongly read as B3/S23, a field already under B3/S23 would hide the mistake.

The second half of that test clears again, types B3/S23 and pastes the HighLife blinker. The rule must become B36/S23 with 3 cells shown. One undo must then give 0 cells, B3/S23 and the same Undo text as just before the paste. If the rule change were a separate step, a single undo would leave either the cells or the rule behind, or the Undo text would differ from the one noted.

I compare the Undo text with a value read earlier instead of writing down a name for the paste step. The name of that step is not something these tests establish, and the point is only that the stack is back where it was. In pasteAddsToTheFieldAsOneStep the same comparison complements the existing check of the cells after undo. I take the reading after the Next click, so there is always a real step underneath.

For live cells I paste a block under B3/S23 and then a row of three whose header names B36/S23. The block has 4 cells, and the centred row overlaps 2 of them, so the field must show 5 cells and still B3/S23. The overlap holds whichever way the even-sided block is rounded about the centre, because the row spans three columns there. Copying afterwards must produce text that names B3/S23. The clipboard holds the pasted B36/S23 header until then, so a copy that does nothing fails this check.

The size limit needs both sides. The existing row of 121 live cells shows that something too wide is refused, but a limit wrongly set at 119 would pass that row just as well. A row of exactly 120 cells must be accepted with all 120 shown, and so must a column of 120 after a Clear. I count cells rather than compare positions, because a pattern that spans the whole field loses cells if it is shifted along its length, and the count reveals that.

On the refusing side I add a column of 121 cells, which no rotation can make fit a field 120 cells on each side. Its header names B36/S23, so it also tests whether a refused pattern leaks its rule into the field. I add a Life 1.06 header with no coordinates as well, since it looks like a pattern but has nothing to paste. Both go through the existing test function, which already expects a dialog titled Paste pattern and unchanged cells.

In that function I note the shown rule after the Random click and compare it once the dialog is closed. The comparison then applies to all the data rows, old and new. For most of them the text names no rule and the check is cheap insurance. For the tall column it is the one that would catch a rule applied before the size is examined.

Copying should be purely a read. In copyThenPasteGivesBackTheCells I compare the cells and the Undo text straight after the Copy keys, before Clear changes either of them. The text comparison already there proves what lands on the clipboard but says nothing about the field it came from.

In disabledWhileRunningOrEmpty the existing lines check that the Copy action is disabled, while only Paste has its keys tried while disabled, and only during a run. I put known text on the clipboard of the empty field, send the Copy keys and expect that text to survive. During the run, the clipboard holds the row of three that was just pasted in vain, and the Copy keys must leave it as it is instead of replacing it with the block.

I considered making the rule cases one table of data rows, but the undo and the follow-up copy belong to different cases, and a table would need flags to say which row does what. Two short functions read better. What remains an assumption is that each test function starts on a fresh, empty window, which the comment about the empty start-up field already suggests. The new tests also rely on Clear keeping the rule, which the existing round trip does not, as it types a different one afterwards.

@@ -3,8 +3,9 @@
  * sequences. paste puts text on the system clipboard and sends the Paste keys to the window. The
  * results are read back through the probe, the rule combo box, the Undo action's text and any
  * dialog caught by ModalRunner. Copy and paste must round-trip a pattern together with its rule, a
- * paste must be a single undo step that leaves the saved state alone, refused text must change
- * nothing, and both actions must follow the running and empty states.
+ * paste must be a single undo step that leaves the saved state alone and changes the rule of an
+ * empty field only, refused text must change nothing, and both actions must follow the running and
+ * empty states.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,9 @@
 
 private slots:
     void copyThenPasteGivesBackTheCells();
+    void pasteSetsTheRuleOfAnEmptyField();
+    void pasteKeepsTheRuleOfLiveCells();
+    void pasteTakesAPatternAsLargeAsTheField();
     void pasteAddsToTheFieldAsOneStep();
     void refusesTextThatIsNoPattern_data();
     void refusesTextThatIsNoPattern();
@@ -38,6 +42,9 @@
 private:
     void click(const char *name) { QTest::mouseClick(probe.button(name), Qt::LeftButton); }
     void paste(const QString &text);
+    void typeRule(const QString &rule);
+    QString shownRule() const { return probe.find<QComboBox>("ComboBox_Rule")->currentData().toString(); }
+    QString undoText() const { return probe.find<QAction>("Action_Edit_Undo")->text(); }
 };
 
 void TestMainWindowClipboard::paste(const QString &text)
@@ -48,24 +55,79 @@
     QTest::keySequence(window, QKeySequence::Paste);
 }
 
+void TestMainWindowClipboard::typeRule(const QString &rule)
+{
+    QLineEdit *edit = probe.find<QComboBox>("ComboBox_Rule")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, rule);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 void TestMainWindowClipboard::copyThenPasteGivesBackTheCells()
 {
     // A blinker under HighLife, standing upright after one generation.
     paste("x = 3, y = 1, rule = B36/S23\n3o!\n");
     click("PushButton_Next");
     const MainWindowProbe::CellGrid cells = probe.shownCells();
+    const QString lastStep = undoText();
     QTest::keySequence(window, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x = 1, y = 3, rule = B36/S23\no$o$o!\n"));
-    click("PushButton_Clear");
-    QLineEdit *rule = probe.find<QComboBox>("ComboBox_Rule")->lineEdit();
-    rule->selectAll();
+    // Copying only reads the field: the cells stay and no undo step is added.
+    QCOMPARE(probe.shownCells(), cells);
+    QCOMPARE(undoText(), lastStep);
+    click("PushButton_Clear");
     // Switches the rule away from B36/S23 by typing, so that pasting has to set the rule back from
     // the pattern's header.
-    QTest::keyClicks(rule, "B3/S23");
-    QTest::keyClick(rule, Qt::Key_Return);
+    typeRule("B3/S23");
+    QCOMPARE(shownRule(), QStringLiteral("B3/S23"));
     paste(QApplication::clipboard()->text());
-    QCOMPARE(probe.find<QComboBox>("ComboBox_Rule")->currentData().toString(), QStringLiteral("B36/S23"));
+    QCOMPARE(shownRule(), QStringLiteral("B36/S23"));
     QCOMPARE(probe.shownCells(), cells);
+}
+
+void TestMainWindowClipboard::pasteSetsTheRuleOfAnEmptyField()
+{
+    const QString blinker = QStringLiteral("x = 3, y = 1, rule = B36/S23\n3o!\n");
+    paste(blinker);
+    click("PushButton_Clear");
+    // A pattern that names no rule leaves the field's as it is, here one other than Conway's.
+    paste("x = 2, y = 2\n2o$2o!\n");
+    QCOMPARE(probe.cellCount(), 4);
+    QCOMPARE(shownRule(), QStringLiteral("B36/S23"));
+    click("PushButton_Clear");
+    typeRule("B3/S23");
+    QCOMPARE(shownRule(), QStringLiteral("B3/S23"));
+    const QString lastStep = undoText();
+    paste(blinker);
+    QCOMPARE(probe.cellCount(), 3);
+    QCOMPARE(shownRule(), QStringLiteral("B36/S23"));
+    // The cells and the rule came as one step, so one undo takes both back.
+    QTest::keySequence(window, QKeySequence::Undo);
+    QCOMPARE(probe.cellCount(), 0);
+    QCOMPARE(shownRule(), QStringLiteral("B3/S23"));
+    QCOMPARE(undoText(), lastStep);
+}
+
+void TestMainWindowClipboard::pasteKeepsTheRuleOfLiveCells()
+{
+    paste("x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+    paste("x = 3, y = 1, rule = B36/S23\n3o!\n");
+    // The row of three covers two cells of the block in the middle and adds one.
+    QCOMPARE(probe.cellCount(), 5);
+    QCOMPARE(shownRule(), QStringLiteral("B3/S23"));
+    // A copy names the rule of the field, not the one of the pattern pasted last.
+    QTest::keySequence(window, QKeySequence::Copy);
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("rule = B3/S23")));
+}
+
+void TestMainWindowClipboard::pasteTakesAPatternAsLargeAsTheField()
+{
+    // 120 cells in a row, then in a column: one more either way is refused below.
+    paste("x = 120, y = 1\n120o!\n");
+    QCOMPARE(probe.cellCount(), 120);
+    click("PushButton_Clear");
+    paste(QString("x = 1, y = 120\n%1o!\n").arg(QString("o$").repeated(119)));
+    QCOMPARE(probe.cellCount(), 120);
 }
 
 void TestMainWindowClipboard::pasteAddsToTheFieldAsOneStep()
@@ -76,6 +138,7 @@
     const MainWindowProbe::CellGrid saved = probe.shownCells();
     click("PushButton_Next");
     const MainWindowProbe::CellGrid before = probe.shownCells();
+    const QString lastStep = undoText();
     // Three cells in Life 1.06 coordinates, pasted over a stepped random field.
     paste("#Life 1.06\n0 0\n1 0\n2 0\n");
     // A row of three on row 60, columns 59..61, over the cells that were there.
@@ -92,6 +155,7 @@
     QCOMPARE(probe.generation(), 2);
     QTest::keySequence(window, QKeySequence::Undo);
     QCOMPARE(probe.shownCells(), before);
+    QCOMPARE(undoText(), lastStep);
     // Stop brings back the state saved before the paste, so pasting did not overwrite it.
     click("PushButton_Stop");
     QCOMPARE(probe.shownCells(), saved);
@@ -102,7 +166,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("prose") << "Dear Sir,\nplease find the glider attached.";
     QTest::newRow("empty") << QString();
+    QTest::newRow("header without cells") << "#Life 1.06\n";
     QTest::newRow("beyond the field") << "x = 121, y = 1\n121o!\n";
+    // Names a rule of its own, which must not reach the field either.
+    QTest::newRow("too tall, with a rule")
+        << QString("x = 1, y = 121, rule = B36/S23\n%1o!\n").arg(QString("o$").repeated(120));
     // A comment line of 1 << 20 characters, 1,048,576 in all, which pushes the whole text over 1
     // MiB even though the pattern is only one cell.
     QTest::newRow("over 1 MiB") << QString("x = 1, y = 1\n#C %1\no!\n").arg(QString(1 << 20, 'a'));
@@ -113,6 +181,7 @@
     QFETCH(QString, text);
     click("PushButton_Random");
     const MainWindowProbe::CellGrid before = probe.shownCells();
+    const QString rule = shownRule();
     QString title;
     const ModalRunner::Outcome outcome = ModalRunner::run([&] { paste(text); },
         [&](QWidget *box) {
@@ -124,7 +193,8 @@
     QCOMPARE(probe.shownCells(), before);
     // The last undo step is still Random, which shows that the refused paste added none of its
     // own.
-    QCOMPARE(probe.find<QAction>("Action_Edit_Undo")->text(), QStringLiteral("Undo Random"));
+    QCOMPARE(undoText(), QStringLiteral("Undo Random"));
+    QCOMPARE(shownRule(), rule);
 }
 
 void TestMainWindowClipboard::disabledWhileRunningOrEmpty()
@@ -135,12 +205,19 @@
     // On the empty start-up field only Copy is disabled; Paste and the recent-files menu are
     // enabled.
     QVERIFY(!copy->isEnabled() && pasting->isEnabled() && recent->isEnabled());
+    // With nothing to copy, the key leaves the clipboard as it is.
+    QApplication::clipboard()->setText("kept");
+    QTest::keySequence(window, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     paste("x = 2, y = 2\n2o$2o!\n");
     QVERIFY(copy->isEnabled());
     click("PushButton_Play");
     QVERIFY(!copy->isEnabled() && !pasting->isEnabled() && !recent->isEnabled());
     // The key does nothing either while the field runs.
     paste("x = 3, y = 1\n3o!\n");
+    // Nor does the Copy key: the clipboard still holds the row of three, not the block.
+    QTest::keySequence(window, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x = 3, y = 1\n3o!\n"));
     click("PushButton_Pause");
     QVERIFY(copy->isEnabled() && pasting->isEnabled() && recent->isEnabled());
     // Four cells means the 2 by 2 block stayed and the row of three pasted while running was not
